Large conversions write past the caches only when some pixel of the target begins on a 64-byte line. Where none does, the whole run falls back to ordinary stores, however large the target is. A 32-byte pixel, such as RGBA Double, is caught by this whenever its memory starts 16 bytes into a line, and malloc promises no better alignment than that. Please let large targets that qualify for streaming today in every other respect stream at any start address. The converted bytes must stay the same, and nothing outside the target may be written. Targets that already stream should keep their present block layout.

`ConvertApart` has a path for targets far larger than the caches. Blocks are produced into a local buffer and go out with non-temporal stores, which spare reading the target's lines first. The path depends on `large`, which requires a null `AlphaPass`, at least `StreamBytes` of target and a positive answer from `apart.Streams()`. It also depends on `first`, the number of pixels before the first pixel that begins on a 64-byte line. The `while` loop searches for that pixel, and when it finds none, `first` ends at 64 and the streaming branch is skipped.

The search fails more often than it seems. With 32-byte pixels and a target 16 bytes into a line, the tested remainder alternates between 16 and 48 and never reaches zero. `CNuImage` takes its blocks from malloc, which on the usual 64-bit platform guarantees 16-byte alignment and no more, so an RGBA Double image can easily start there. The same happens to a 4-byte pixel in borrowed memory that starts 2 bytes into a line. In both cases the size test has already said that bypassing the caches is worthwhile, and the alignment alone sends the run elsewhere.

The cause is that the present loop treats each block as independent. It produces into `out` from its first byte, and `StreamCopyAvx512` copies that buffer to a target address that must start a line, because `_mm512_stream_si512` requires a 64-byte aligned address. The remainder under a line is written at once with `memcpy`. If the blocks began in the middle of a line, every block boundary would fall inside a line, and this scheme has no way to finish such a line in the next block.

I therefore want the unfinished line to survive from one block to the next. A count `held` says how many bytes at the front of `out` belong to a line that is not complete yet. Each block is produced at `out + held`, the whole lines are streamed, and the remainder moves to the front. The pointer `line` always marks the target address of `out[0]` and always starts a line. The copy routine then has to return how many bytes it streamed instead of writing the tail itself, so I rename it `StreamLinesAvx512` and restate its comment.

The beginning needs some care. I could place the first block at `out + offset` and pretend that the line begins before the target, but then the first line would need a special case so that no foreign bytes are written. It is simpler to let `Produce` write a few pixels directly to the target, as the code does today for `first`. If no pixel starts a line, the last of these directly written pixels crosses the first line boundary. Its bytes past the boundary are read back from the target into `out`, and they are streamed again with the same values as part of the first whole line.

For the 32-byte pixel at offset 16, the present code gets `first` equal to 64 and does not stream. With the new helper the search fails in the same way, and the fallback computes (64 - 16 + 31) / 32, which is 2. Two pixels are written directly, `held` becomes (16 + 64) % 64, which is 16, and `line` is 48 bytes into the target. A block of 64 pixels then fills 16 + 2048 bytes, of which 2048 are streamed and 16 stay held for the next block.

For a 3-byte pixel at offset 16, the search already succeeds today at 16 pixels, because 16 + 48 is 64. The new code finds the same 16, so `held` is 0 and production starts at `out[0]` as before. I keep the search in front of the fallback for this reason: where a pixel-aligned start exists, the kernels go on writing to an aligned buffer. Always using the carry would be shorter, but it would give those targets a misaligned buffer for no gain.

`Produce` should not mind the shifted pointer. The other branches already hand it target addresses of any alignment, and `out + held` has the same offset within a line as the target address it stands for, so element alignment is no worse than in the target itself. The buffer needs one more line of 64 bytes in front of the block, because `held` is always below 64. The last block may be so short that nothing is streamed. Source and destination of the move are then the same address, so I use `memmove` rather than `memcpy`. After the loop, whatever is still held goes out with a plain `memcpy`, before the `_mm_sfence`.

The other conditions stay as they are. Runs with an `AlphaPass` still do not stream, since that pass works on the whole target after the colours, and processors for which `Streams()` says no keep the ordinary stores. The targets that newly stream no longer reach the branch that requests source lines ahead when the source is at least `FetchFromBytes`. Targets that stream today skip that branch as well, so this is consistent, but the gain for the 32-byte case should still be measured.

A test should convert a run just above `StreamBytes` into targets at several offsets within a line, including 16 for a 32-byte pixel and 2 for a 4-byte one. It should compare the bytes with those of the same pixels converted in short runs. Guard bytes on both sides of the target should stay untouched, and the pixel counts should include one that leaves a short last block. An offset where a pixel does start a line belongs in the same table, so that the path without held bytes stays covered too.

@@ -11,14 +11,25 @@
 namespace Nu::Detail {
 namespace {
 
-// Whole 64-byte lines go out with non-temporal stores (narrower ones measured slower than
-// plain stores here); the tail, under a line, with plain ones. No masked store: on this CPU one
-// between the streaming stores costs more than the streaming saves.
-NU_ISA_AVX512 void StreamCopyAvx512(char* trg, unsigned char const* src, std::size_t bytes) noexcept {
+// Writes the whole 64-byte lines of src to trg, which must start a line, with non-temporal
+// stores (narrower ones measured slower than plain stores here) and returns their bytes. The
+// rest, under a line, is left to the caller, who completes the line or writes it with plain
+// stores. No masked store: on this CPU one between the streaming stores costs more than the
+// streaming saves.
+NU_ISA_AVX512 std::size_t StreamLinesAvx512(char* trg, unsigned char const* src, std::size_t bytes) noexcept {
   std::size_t i = 0;
   for (; i + 64 <= bytes; i += 64)
     _mm512_stream_si512(reinterpret_cast<__m512i*>(trg + i), _mm512_loadu_si512(src + i));
-  std::memcpy(trg + i, src + i, bytes - i);
+  return i;
+}
+
+// The pixels to write with plain stores before the streaming starts, for a target that begins
+// `offset` bytes into a line: up to the first pixel that starts a line or, where none does
+// (32-byte pixels 16 bytes into a line), up to and with the one across the first line boundary.
+std::size_t PixelsBeforeStream(std::size_t offset, std::size_t pixelBytes) noexcept {
+  for (std::size_t first = 0; first < 64; ++first)
+    if ((offset + first * pixelBytes) % 64 == 0) return first;
+  return (64 - offset + pixelBytes - 1) / pixelBytes;
 }
 
 }  // namespace
@@ -30,21 +41,31 @@
     return;
   }
   bool const large = apart.AlphaPass == nullptr && count * pixelBytes >= StreamBytes && apart.Streams();
-  std::size_t first = 0;  // pixels before the first target line (64: no pixel starts one)
-  auto const offset = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(trg) & 63);
-  while (large && first < 64 && (offset + first * pixelBytes) % 64 != 0) ++first;
-  if (large && first < 64) {
+  if (large) {
     // A target far larger than the caches: blocks of whole lines go through a buffer and on to
-    // memory with non-temporal stores, which spare the reading of the target's lines.
+    // memory with non-temporal stores, which spare the reading of the target's lines. Where the
+    // pixels straddle the lines, the unfinished line at the end of a block is held at the front
+    // of the buffer and the next block completes it, so that only whole lines are streamed. A
+    // pixel thus lies in the buffer at the same offset in a line as in the target.
     static_assert(StreamBlock % 64 == 0);
+    auto const offset = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(trg) & 63);
+    std::size_t const first = PixelsBeforeStream(offset, pixelBytes);
     apart.Produce(0, first, trg, src);
-    alignas(64) unsigned char out[StreamBlock * MaxPixelBytes];
+    alignas(64) unsigned char out[64 + StreamBlock * MaxPixelBytes];
+    std::size_t held = (offset + first * pixelBytes) % 64;  // bytes of the unfinished line in out
+    char* line = static_cast<char*>(trg) + first * pixelBytes - held;  // the target of out[0]
+    std::memcpy(out, line, held);
     std::size_t const block = apart.StreamPixels;
     for (std::size_t p = first; p < count; p += block) {
       std::size_t const n = count - p < block ? count - p : block;
-      apart.Produce(p, n, out, src);
-      StreamCopyAvx512(static_cast<char*>(trg) + p * pixelBytes, out, n * pixelBytes);
+      apart.Produce(p, n, out + held, src);
+      std::size_t const filled = held + n * pixelBytes;
+      std::size_t const streamed = StreamLinesAvx512(line, out, filled);
+      line += streamed;
+      held = filled - streamed;
+      std::memmove(out, out + streamed, held);  // onto itself where a short block fills no line
     }
+    std::memcpy(line, out, held);
     _mm_sfence();
   } else if (std::size_t const srcBytes = count * apart.SrcPixelBytes; srcBytes >= FetchFromBytes) {
     // A source far larger than the caches: short steps, each after a request for the source
